The kelvane_status tool takes no arguments, and its answer does not say which of the game's tools the agent may call at the moment. An assistant whose client keeps an old tool list therefore cannot find out from the status what is on offer now.

Let a caller pass `list_tools: true` to kelvane_status and get, below the usual status text, one line per named tool with the first line of its description, if it has one. Advertise the argument in the tool's input schema. Without a link, the reason stands alone. Calls that do not pass true get today's answer.

The kelvane_status entry is built with "{}" as its properties, so a client is told that the tool takes nothing. The branch that answers it runs test_link and ensure_link, then returns status_text(server.link) and sets the error flag to false. The arguments play no part in that branch, so whatever the caller sends, the answer is the same text.

The need comes from how clients learn about tools. The server announces when the tools come or go, but a client is free to ignore that and keep the list it fetched first. The assistant behind such a client has one tool that is always in the list, and that is kelvane_status. It is the natural place to ask what can be called now, and the branch already holds a freshly tested link whose tools answer the question.

I make this an optional boolean, list_tools, and do not lengthen the answer for everyone. The status is probably asked for often and read as a short text, and existing callers that pass "{}" or "null" should see no difference. A separate tool would be the other way, but it would add an entry to every client's list and would need its own test-and-reconnect sequence, which the status branch already has.

The argument has to be in the input schema, because an assistant generally sends only what the schema describes. I therefore replace the empty properties with one member, list_tools, which has a description and the type boolean. Its keys are written in ascending order, which matches how the server's JSON is written elsewhere. The required list stays empty, and so does the meaning of a call without arguments. The tool's own description also stays as it is, since the property explains itself.

For reading the argument I want the tolerant behaviour that args_object already has: text that is not an object becomes an empty object, and the tool still runs. So flag_argument returns true only for a real JSON true. A missing member, false, a number or the string "true" all count as false, and the caller gets the plain status. Refusing the call would be harsher than the rest of the argument handling, and it would turn a question about the link into an error about its spelling.

The listing needs the link's tools as parsed objects with a string name. Two places already work that out from the raw text. link_tool_names parses each element and tests for an object with a string name, while list_mcp_tools parses each element and leaves the rest to mcp_entry_from_link_tool. A third copy of the loop could easily drift from the other two, and then the status would name tools that the client's list lacks. I put the parse and the test into named_link_tools and let all three use it.

That move must not alter the two existing results. In link_tool_names the condition is carried over whole, and the order is still the link's order, with kelvane_status added at the end. In list_mcp_tools the name test now happens before mcp_entry_from_link_tool is called, and that function's declared contract is to give nothing for an element without a string name, so the same elements fall out. I keep its optional check there, because the function still returns an optional. With no link, named_link_tools returns an empty vector, so the surrounding checks on the link are no longer needed.

Each tool becomes one line: a line feed, a dash, the name, and then a colon and the description when there is one. Descriptions are free text from the game and may run over several lines, which would break the list up. I trim the description, cut it at its first line feed and trim again, so a leading blank line does not hide the text and a carriage return does not stay at the end. A description that is missing, blank or not a string leaves the bare name with no dangling colon.

As an example, take a link that holds {"name":"get_tank","description":"Reads the tank.\nCall it first."} and {"name":"wait_for"}, and a kelvane_status call with {"list_tools":true}. Today the result is the status text and nothing more. With the change it is the same status text, followed by "\n- get_tank: Reads the tank.\n- wait_for". With {"list_tools":"yes"} on the same link, both versions give the status text alone.

When there is no link, tool_lines gives an empty string, so the answer is the reason by itself, still not marked as an error. The same happens with a link that has no named tools, and for that reason I add no heading that could end up with nothing beneath it. I also leave kelvane_status out of the lines, since the caller is already using it. If status_text counts the link's raw elements, as I believe it does, its count could exceed the number of lines when the game sends an element without a name. That would be a fault in what the game sends, and I do not change the count for it.

Locking needs no change. The lines are read from server.link straight after the status text, and the header's lock notes say that the status tool holds the link lock throughout, so the two parts describe the same connection. I deliberately do not touch last_listed: naming the tools in a status answer is not a tools/list, so the client should still be told when its own list is out of date.

A test should pin the example above, including the cut at the line feed and the bare name for wait_for. It should also check that "{}", "null", false and a string value give exactly the plain status text, and that without a link list_tools: true gives only the reason with is_error false. One more check on list_mcp_tools, with an unparseable element and a nameless one among good ones, would show that the shared loop still leaves both out. If a test compares the whole kelvane_status entry, it will have to expect the new property; I still have to check for that.

@@ -33,7 +33,9 @@
   return mcp_tool_entry("kelvane_status",
                         "Whether Kelvane, the desktop aquarium, can be reached, and if not, why and how to let "
                         "agents connect.",
-                        "{}", {});
+                        R"({"list_tools":{"description":"Also name the tools this agent may call now, one on a )"
+                        R"(line with the first line of its description.","type":"boolean"}})",
+                        {});
 }
 
 // Text that does not parse, or that holds an array or a number, becomes an empty object, so the
@@ -44,10 +46,47 @@
   return args;
 }
 
+// Only a JSON true counts: a flag that is missing or of another type is false, so the tool still
+// runs as if called without it.
+bool flag_argument(const json& args, const char* key) {
+  const auto flag = args.find(key);
+  return flag != args.end() && flag->is_boolean() && flag->get<bool>();
+}
+
 // Returns a copy, as a request thread may be storing a new name meanwhile.
 std::string client_name_now(McpServer& server) {
   std::lock_guard lock(server.name_lock);
   return server.client_name;
+}
+
+// The link's tools in its own order, parsed; none without a link. One that does not parse or has no
+// string name cannot be called, so it is left out here for every list made from them.
+std::vector<json> named_link_tools(const LinkOutcome& link) {
+  std::vector<json> tools;
+  if (!link) return tools;
+  for (const std::string& text : link->tools) {
+    json tool;
+    if (parse_strict_json(text, tool) && tool.is_object() && tool.contains("name") && tool["name"].is_string())
+      tools.push_back(std::move(tool));
+  }
+  return tools;
+}
+
+// What list_tools adds below the status: "\n- get_tank: Reads the tank." for each tool. Only the
+// first line of a description is taken, so that each tool keeps to one line; a tool without one
+// gives its name alone.
+std::string tool_lines(const LinkOutcome& link) {
+  std::string lines;
+  for (const json& tool : named_link_tools(link)) {
+    lines += "\n- " + tool["name"].get<std::string>();
+    const auto description = tool.find("description");
+    if (description == tool.end() || !description->is_string()) continue;
+    const std::string text = description->get<std::string>();
+    const std::string_view whole = trim_unicode(text);
+    const std::string_view first = trim_unicode(whole.substr(0, whole.find('\n')));
+    if (!first.empty()) lines.append(": ").append(first);
+  }
+  return lines;
 }
 
 // The shared connection's test: any answer will do; a reason closes it.
@@ -117,13 +156,7 @@
 
 std::vector<std::string> link_tool_names(const LinkOutcome& link) {
   std::vector<std::string> names;
-  if (link) {
-    for (const std::string& text : link->tools) {
-      json tool;
-      if (parse_strict_json(text, tool) && tool.is_object() && tool.contains("name") && tool["name"].is_string())
-        names.push_back(tool["name"].get<std::string>());
-    }
-  }
+  for (const json& tool : named_link_tools(link)) names.push_back(tool["name"].get<std::string>());
   // Added with or without a link, so the list is never empty and notify_tools_changed can read an
   // empty last_listed as "not listed yet".
   names.emplace_back("kelvane_status");
@@ -163,14 +196,10 @@
     server.last_listed = link_tool_names(server.link);
   }
   std::string out = "[";
-  if (server.link) {
-    for (const std::string& text : server.link->tools) {
-      json tool;
-      if (!parse_strict_json(text, tool)) continue;
-      // Entries end in a comma and the status tool closes the array, so no comma is left over: two
-      // tools give [a,b,status].
-      if (auto entry = mcp_entry_from_link_tool(tool)) out += *entry + ",";
-    }
+  for (const json& tool : named_link_tools(server.link)) {
+    // Entries end in a comma and the status tool closes the array, so no comma is left over: two
+    // tools give [a,b,status].
+    if (auto entry = mcp_entry_from_link_tool(tool)) out += *entry + ",";
   }
   return out + status_tool_entry() + "]";
 }
@@ -186,6 +215,8 @@
     ensure_link(server);
     // Not marked as an error even without a link, since the reason is what this tool is asked for.
     result = {status_text(server.link), false};
+    // Read from the same link as the status text. Without a link nothing follows the reason.
+    if (flag_argument(args, "list_tools")) result.text += tool_lines(server.link);
   } else {
     result = call_on_shared_link(server, name, args);
   }
